At lower qualities, a flat block whose nearest colour has a 5-bit red of 1 still takes six bytes, because the two-byte fill for that colour would read as a skip. Any other flat block takes two. Dark screen areas therefore cost three times as much as they need to, even when quality says that bytes matter more than a small colour error. Let the coder also weigh a two-byte fill in a very close colour for these blocks, and use it when it costs least overall. At quality 10000 the closest code must still win.

The format writes a one-colour block as a single 16-bit word, the 15-bit colour with the top bit set. When the five red bits equal 1, that word has the same bits as a skip code, which is what `FillLooksLikeSkip` detects. `WriteFill` then falls back to `WriteTwo` with the same colour twice, so the block is shown correctly but takes six bytes instead of two.

`Code` knows about this price, because it passes 6 instead of 2 to `consider` for such a fill. What it lacks is an alternative. The only fill it ever offers is the nearest colour, so a flat block of this kind can be skipped or written in six bytes, and nothing in between. A one-colour block even returns right after that single fill has been considered, so no later candidate can help it.

These colours are not rare. A red level of 1 is shown as 8 on the 8-bit scale, so near-black backgrounds and dark window areas fall on it easily. Those are also the areas where a viewer is least likely to miss a few units of red, and where a low quality setting most clearly asks for fewer bytes.

The natural alternative is the same colour with red moved one level, to 0 or to 2. Neither of those collides with a skip, so both fit in two bytes. The squared error is a sum over separate channels, so green and blue can stay at the levels already chosen for the nearest fill. Only the two red neighbours need comparing, because any level further away on the same side is worse for a red that lies around level 1.

I considered replacing the nearest fill outright whenever it collides, which would be shorter. That would lose accuracy at high quality, where the six-byte form is the right answer. The class already promises to pick whichever code costs least in squared error plus bytes at the quality's price, so the short fill should be one more candidate in that comparison. This needs no new threshold and no new constructor argument.

Take a block of sixteen pixels 0x00080808 on a key frame. Its nearest colour has the code 0x0421 and an error of 0. Today it is written at any quality as the bytes 00 00 21 04 21 04. The new candidate has red at 0 or 16, both 8 away from the source, so its error is 16 times 64, which is 1024. On that tie I take the darker one, whose code is 0x0021, written as the two bytes 21 80. It saves four bytes, so it wins once a byte is worth more than 256 units of squared error. At quality 10000 a byte costs nothing, and the exact six-byte form stays.

A block of sixteen pixels 0x000C0808 shows the other direction. Its red of 12 lies halfway between the shown values 8 and 16, and the nearest table probably settles that tie on level 1, which gives an error of 256 in six bytes. The lighter neighbour also has an error of 256, while the darker one has 2304. The lighter one is therefore chosen, with the code 0x0821, written as 21 88. It is as close as the present result and four bytes shorter, so it is cheaper wherever bytes have a price.

Order matters for that tie at quality 10000. I offer the nearest fill before the short one, so if `consider` replaces its choice only on a strictly lower cost, the present result stands there. That condition still has to be checked. For a noisy block, the mean is probably rounded before it is quantised, so the lighter neighbour can occasionally be slightly closer than the colour called nearest. Choosing it then agrees with the rule that the closest code wins.

To build the neighbours I need a colour from 5-bit levels, while `Quantise` starts from 8-bit channels. I split the packing and widening out of `Quantise` into `FromLevels` and let `Quantise` call it, so the code and the shown pixel are still derived in one place. Going back through 8-bit values and the nearest table would also work, but it would hide the fact that the step is exactly one level.

Each fill now carries its colour, error and byte count in a small `Fill` struct. `ShortFill` has to measure both neighbours to choose between them, so returning the measured one avoids computing its error again in `Code`. It also keeps the 6-or-2 decision beside `FillLooksLikeSkip`. The red level that collides becomes a named constant, because the predicate and the neighbours both depend on it.

The early return for one-colour blocks has to change as well, since it writes the nearest fill whenever the choice is not a skip. It must write the short fill when that was chosen. The final `switch` gets a matching case for blocks with more colours. `WriteFill` needs no change, because a red of 0 or 2 passes its check, is written in two bytes and sets `shown` to the altered colour. An unchanged block on the next frame is then measured against that colour, and skipping it has the same error as repeating the short fill without spending the bytes.

A test should code the 0x00080808 block on a key frame at quality 10000 and expect six bytes with every pixel shown unchanged. At quality 1 it should expect the bytes 21 80 and a shown pixel of 0x00000808. Coding the same block again without a key frame should return 0. The 0x000C0808 block at quality 1 should give 21 88, which pins the lighter neighbour. A flat block with a red level other than 1 should still take two bytes in its nearest colour.

@@ -39,12 +39,15 @@
     std::uint32_t shown = 0;
 };
 
-Colour Quantise(int b, int g, int r) {
-    const int qb = kNearest[static_cast<std::size_t>(b)];
-    const int qg = kNearest[static_cast<std::size_t>(g)];
-    const int qr = kNearest[static_cast<std::size_t>(r)];
+// The colour with these 5 bits in each channel.
+Colour FromLevels(int qb, int qg, int qr) {
     return {static_cast<std::uint16_t>(qr << 10 | qg << 5 | qb),
             static_cast<std::uint32_t>(Widen(qr) << 16 | Widen(qg) << 8 | Widen(qb))};
+}
+
+Colour Quantise(int b, int g, int r) {
+    return FromLevels(kNearest[static_cast<std::size_t>(b)], kNearest[static_cast<std::size_t>(g)],
+                      kNearest[static_cast<std::size_t>(r)]);
 }
 
 Colour Quantise(std::uint32_t pixel) {
@@ -178,8 +181,32 @@
     return 6;
 }
 
+// The 5 bits of red with which a fill sets the same bits as a skip code.
+constexpr int kSkipRed = 1;
+
 bool FillLooksLikeSkip(Colour colour) {
-    return (colour.code >> 10) == 1;  // red 1 sets the same bits as a skip code
+    return (colour.code >> 10) == kSkipRed;
+}
+
+// One colour for the whole block, with its error and the bytes WriteFill takes for it.
+struct Fill {
+    Colour colour;
+    int error = 0;
+    int bytes = 0;
+};
+
+Fill MeasureFill(const Block& block, Colour colour) {
+    return {colour, ErrorOf(block, colour.shown), FillLooksLikeSkip(colour) ? 6 : 2};
+}
+
+// The two-byte stand-in for a nearest colour that looks like a skip: the same green and blue, with red one
+// level darker or lighter, whichever is closer to the block (darker when they tie).
+Fill ShortFill(const Block& block, Colour nearest) {
+    const int qb = nearest.code & 31;
+    const int qg = nearest.code >> 5 & 31;
+    const Fill darker = MeasureFill(block, FromLevels(qb, qg, kSkipRed - 1));
+    const Fill lighter = MeasureFill(block, FromLevels(qb, qg, kSkipRed + 1));
+    return lighter.error < darker.error ? lighter : darker;
 }
 
 int WriteFill(Colour colour, std::uint8_t* out, Block& shown) {
@@ -233,7 +260,7 @@
 }
 
 int BlockCoder::Code(const Block& block, bool key, Block& shown, std::uint8_t* out) const {
-    enum class Choice { skip, fill, two, eight };
+    enum class Choice { skip, fill, shortFill, two, eight };
     Choice choice = Choice::skip;
     std::int64_t best = INT64_MAX;
     auto consider = [&](Choice c, int error, int bytes) {
@@ -250,9 +277,18 @@
     std::uint32_t a, b;
     const bool few = AtMostTwoColours(block, a, b, two.mask);
     // One colour: no code comes closer than filling with it.
-    const Colour fill = few && a == b ? Quantise(a) : FillColour(block);
-    consider(Choice::fill, ErrorOf(block, fill.shown), FillLooksLikeSkip(fill) ? 6 : 2);
-    if (few && a == b) return choice == Choice::skip ? 0 : WriteFill(fill, out, shown);
+    const Fill fill = MeasureFill(block, few && a == b ? Quantise(a) : FillColour(block));
+    consider(Choice::fill, fill.error, fill.bytes);
+    // A colour that looks like a skip takes six bytes; one beside it takes two, for some error.
+    Fill shortFill;
+    if (FillLooksLikeSkip(fill.colour)) {
+        shortFill = ShortFill(block, fill.colour);
+        consider(Choice::shortFill, shortFill.error, shortFill.bytes);
+    }
+    if (few && a == b) {
+        if (choice == Choice::skip) return 0;
+        return WriteFill(choice == Choice::shortFill ? shortFill.colour : fill.colour, out, shown);
+    }
 
     if (few) {
         two.a = Quantise(a);
@@ -280,7 +316,9 @@
         case Choice::skip:
             return 0;
         case Choice::fill:
-            return WriteFill(fill, out, shown);
+            return WriteFill(fill.colour, out, shown);
+        case Choice::shortFill:
+            return WriteFill(shortFill.colour, out, shown);
         case Choice::two:
             return WriteTwo(two, out, shown);
         case Choice::eight:
